The index fuzz target gives up on an input at the first error. When the forward walk meets a bad page, neither the backward walk nor the key seeks run on that file. In the same way, once the work area has opened the index, an error in one movement skips the movements that follow. Most fuzz inputs are damaged, so the later code paths get little exercise. Damage met by one walk, seek or movement should no longer keep the later ones from running on the same input. Sound files should go through the same sequence as today.

In walk, one NtxCursor makes the whole trip: first() and next() to the end, last() and prev() back to the start, then a seek for each of the five strings in sought. Nothing inside walk catches an error, so the first RuntimeError leaves the function and takes every later pass with it. moveOver has the same shape. It opens the table, sets the index, then runs a GO TOP loop, a GO BOTTOM loop, GOTO with two SKIPs, and two seeks, all in one straight line that the first error ends.

That matters because damaged files are the main business of this target. A mutated index usually has something wrong somewhere, and the forward walk visits the keys first, so it is the pass most likely to meet the damage. descendLast and the seek path in NtxCursor are then reached mainly by inputs that already survive a complete forward walk. A fault in how they handle a bad child offset could go unnoticed for a long time.

Take a file whose leftmost pages are good and whose root has a bad child offset near its right end. Under the present lines, first() succeeds, some next() calls succeed, and then the error leaves walk: last() is not called and none of the five seeks run. Under the new lines the forward pass ends at the same error, then last() starts with a new cursor and probably meets the bad offset at once. After that all five seeks run, and those for "" and "A" may well land in the good part.

For the work area, take an index that setIndex accepts but that raises an error halfway through the GO TOP loop. Today goBottom(), goTo(7) and both seeks are skipped. With the new lines the table and index are opened again, the GO BOTTOM loop runs, and the GOTO group and the two seeks follow, each after another opening if the movement before it raised an error.

The simplest alternative is to give every pass a fresh cursor and every movement a fresh opening. I don't want that, because it drops something the target does now: it calls last() on a cursor that has run off the end, and it seeks on a cursor that other passes have already moved. So the cursor and the opened area are shared for as long as nothing goes wrong, and replaced only after an error. A sound file therefore sees the same calls in the same order as before.

Another option is to keep using the same cursor after it has raised an error. NtxCursor holds a stack and a step counter, and the header promises nothing about their state after a throw. A walk that exceeded the step limit might make the next pass fail immediately, which would hide exactly what I want to reach. A std::optional holding the cursor makes replacement easy: reset() after an error, emplace() before the next pass. The NtxIndex itself stays shared, so its page cache also gets used after an error, which is worth exercising.

For the work area, WorkArea::open is documented to close what was open there, so calling it again is enough to start afresh. The flag sound starts as false, which makes the first step do the opening that moveOver does today. The opening stays outside the guarded call on purpose. setIndex goes to the first record, so if it raises an error on these bytes, a second attempt would meet the same damage; letting the error leave moveOver avoids repeating a hopeless opening.

The small helper raises catches RuntimeError and nothing else. ProgramEnd is a separate struct that doesn't derive from it, so a declined retry prompt still ends the sequence as it does now. In walk, where no prompt is expected, a ProgramEnd would also still escape instead of being quietly swallowed. Any other exception passes through too, so the target doesn't become more forgiving about what the reader may throw.

Inside each step I keep together the calls that depend on each other. goTo(7), skip(3) and skip(-5) form one step, because the skips only mean something from the position that goTo sets. The seek for "C" keeps its skip(-1) for the same reason. setSoftSeek stays where it is, between the GOTO group and the seeks. It belongs to the Workspace rather than the area, so reopening the table should not disturb it.

The cost is bounded. A damaged input now runs more passes, but each cursor should still be held to the index's step limit, and moveOver opens the table at most five times, once per step. I add no assertion about where a movement lands, since a damaged index can have keys out of order and the headers don't say what position that gives. What this target pins down is still that no movement crashes or runs forever, now for each of them on the same damaged file.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as an index file: walks it forwards and backwards and
 // seeks a few keys. Bad offsets, counts and sizes must raise "index file
-// corrupted"; a walk must end.
+// corrupted"; a walk must end. Damage met by one movement does not keep the
+// later ones from running.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_input_file.h"
@@ -16,18 +18,39 @@
 using namespace tobrix::table;
 
 namespace {
+// Runs `attempt`; true when the damage it met raised an error.
+bool raises(const auto& attempt) {
+  try {
+    attempt();
+    return false;
+  } catch (const RuntimeError&) {
+    return true;
+  }
+}
+
+// One cursor makes all the passes; one that met damage is replaced for the next.
 void walk(NtxIndex& index) {
-  NtxCursor cursor(index);
+  std::optional<NtxCursor> cursor;
+  const auto pass = [&](const auto& movement) {
+    if (!cursor) cursor.emplace(index);
+    if (raises(movement)) cursor.reset();
+  };
   std::string previous;
-  for (bool on = cursor.first(); on; on = cursor.next()) previous.assign(cursor.key());
-  for (bool on = cursor.last(); on; on = cursor.prev()) previous.assign(cursor.key());
+  pass([&] {
+    for (bool on = cursor->first(); on; on = cursor->next()) previous.assign(cursor->key());
+  });
+  pass([&] {
+    for (bool on = cursor->last(); on; on = cursor->prev()) previous.assign(cursor->key());
+  });
   const char* sought[] = {"", "A", "M", "ZZZZ", "\xff"};
   for (const char* s : sought) {
-    if (cursor.seek([&](std::string_view key, std::uint32_t) { return -compareSought(s, key); })) {
-      cursor.next();
-      cursor.prev();
-      cursor.prev();
-    }
+    const auto order = [&](std::string_view key, std::uint32_t) { return -compareSought(s, key); };
+    pass([&] {
+      if (!cursor->seek(order)) return;
+      cursor->next();
+      cursor->prev();
+      cursor->prev();
+    });
   }
 }
 // A small table the index is laid over, made once.
@@ -47,6 +70,7 @@
 
 // Moves a work area over the index with the record numbers it holds, as the
 // browser would: every movement, SEEK with and without SOFTSEEK, GOTO + SKIP.
+// After a step that met damage the next one starts from a new opening.
 void moveOver(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   if (bytes.size() < 1024) return;
@@ -55,19 +79,33 @@
   fuzz::writeFile(indexName, bytes);
   Workspace& ws = Workspace::instance();
   WorkArea& area = ws.current();
-  area.open(tableName());
-  area.setIndex(indexName);
-  for (area.goTop(); !area.eof(); area.skip()) {
-  }
-  for (area.goBottom(); !area.bof(); area.skip(-1)) {
-  }
-  area.goTo(7);
-  area.skip(3);
-  area.skip(-5);
+  bool sound = false;
+  const auto step = [&](const auto& movement) {
+    if (!sound) {
+      area.open(tableName());
+      area.setIndex(indexName);
+    }
+    sound = !raises(movement);
+  };
+  step([&] {
+    for (area.goTop(); !area.eof(); area.skip()) {
+    }
+  });
+  step([&] {
+    for (area.goBottom(); !area.bof(); area.skip(-1)) {
+    }
+  });
+  step([&] {
+    area.goTo(7);
+    area.skip(3);
+    area.skip(-5);
+  });
   ws.setSoftSeek(size % 2 == 0);
-  area.seek(Value::character("C"));
-  area.skip(-1);
-  area.seek(Value::character(""));
+  step([&] {
+    area.seek(Value::character("C"));
+    area.skip(-1);
+  });
+  step([&] { area.seek(Value::character("")); });
 }
 
 }  // namespace
